The tests for damaged solid region files cover too few kinds of damage. The only shortened file is cut at half its length, so a file that ends inside its header, or has no bytes, is not tried. The comment about meshes read before a failure has no case that clearly gets that far: the other damage is in the header, the mesh table's count or the type. Please cover files cut at every length up to the full header, and a file whose first mesh is intact but whose second is damaged. Each must give an empty region and a complete report.

UnreadableFilesGiveAnEmptyRegionAndAReport runs a small table of cases through SOLID_REGION::Load and checks the same things for each: no pending error, a non-null region, no meshes, and a report that starts with "could not read file ", the path and " : ". Those checks are good. The weak part is the set of inputs, which touches few of the points where reading can fail.

The check on the mesh count carries a comment saying that meshes read before the failure must not reach the caller, and it names the truncated file as the example. I doubt that this file gets that far. A stream with a header stores a trailer offset there, and the trailer describes the types in the stream. Half a file has lost its end, so opening it probably fails before any mesh is read.

The other cases do not fill that gap. A missing file has nothing to read, bad_header is 0x5A throughout, and other_type holds no region. The huge_count case damages the count of the mesh table, which stands before the first mesh, so a reader that checks the count against the remaining bytes can give up at once. A Load that returned a half-filled region could therefore pass every present case.

What I need is a file that stays sound through its first mesh and its trailer but breaks inside the second mesh. The length must not change, because the trailer offset has to stay right. Overwriting a number in place does that, and it is how huge_count is already made.

The number I choose is the point count of the second mesh. MakeMesh gives each mesh three points, and the second mesh has height 2, so its first point is (0, 2, 0). An array of plain values is stored as a 32-bit count followed by its items. The words to look for are therefore 3, 0, 0x40000000 and 0, where 0x40000000 is the bit pattern of 2.0f. The first mesh has height 1, so its points cannot match.

For the new value I use good.size() instead of the largest INT32. If the good file had 900 bytes, the second mesh would claim 900 points, and even at one byte per point they could not fit in what is left of the file. That makes the failure certain without depending on how a reader multiplies a very large count by the item size. The huge_count case keeps 0x7FFFFFFF, since an extreme count is its whole point.

I considered overwriting the second mesh's object mark or type index instead. That needs the mesh's number in the stream, and objects inside the first mesh may take numbers of their own, so I would be guessing. The point values come straight from the test's own data, which makes them the steadier landmark.

The search for a pattern now has two users, so it moves out of the test into ReplaceCount. It compares the whole pattern at each index, overwrites the first four bytes of the first match and returns true, or returns false when nothing matches. The bound stays written as a sum, index plus pattern length, so a stream shorter than the pattern runs the loop zero times and does not wrap around. Both calls sit inside ASSERT_TRUE, because an unmatched pattern would leave the good file in place and the case would test nothing.

The header is the second gap. META_STREAM_HEADER_BYTE_COUNT is 41 and covers the signature, the version, the tag flag and the trailer offset. A file can end inside any of these fields, and each is probably a separate read. I try every length from 0 to 41 inclusive, which makes 42 small files. Length 0 is an existing file with no bytes, which is different from the missing case, where there is no file. Length 41 has the whole header and nothing after it.

All of these lengths must fail. ReadBytes raises "bad byte count" when a read passes the end of the stream, so a header cut at 20 bytes cannot be completed. At 41 bytes the header can be read, but the trailer and the region are both absent. I also assert that the good file is longer than 41 bytes, so that each shortened file really lacks something and the iterator arithmetic stays in range.

I stop the sweep at the header instead of trying every length up to the whole file. The half-length case already stands for a cut further on, and a full sweep would write a file for each byte of the stream, most of them probably failing for the same reason. The header is short enough to cover completely, and the late damage needs an intact trailer anyway, which no shortened file can offer.

With two tests making the same checks, the body of the loop becomes ExpectEmptyRegionAndReport in the fixture. It clears Diagnostics before each load, as the loop does today, so an earlier report cannot satisfy a later check. The checks themselves are kept: the prefix test with rfind at position 0, and the requirement that reports be more than one character longer than the expected prefix. The message of that last check gains the case name, because one source line now serves many inputs.

One detail of control flow differs. ASSERT_FALSE on a null region ends the function it stands in, which today is the whole test. In the shared function it ends only that load, and the next case still runs. The test fails either way, and the region is still not dereferenced when it is null, so nothing is weakened; a failure simply tells more.

For the late_damage file, then, the present table has no entry, and the new one expects zero meshes although the first mesh can be read, plus a report beginning with that file's path. The contract of Load says that a damaged file gives an empty region and is reported with its path and the error, so the expectation follows from it. The comment on the mesh count now speaks of a file that fails late, and the table holds a case that matches it.

@@ -6,6 +6,7 @@
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_collision_mesh.h"
 #include "KERNEL/COMMON/META/STREAM/TEST/meta_test_memory_stream.h"
+#include "KERNEL/COMMON/META/STREAM/meta_stream.h"
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_diagnostics.h"
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_folder.h"
 #include "PHYSICS/COMMON/SOLID/solid_region.h"
@@ -44,6 +45,23 @@
     return stream.Bytes;
 }
 
+// Overwrites the count that begins the first match of the pattern; false when nothing matches.
+bool ReplaceCount(std::vector<UINT8> &bytes, const void *pattern, size_t pattern_byte_count, UINT32 count)
+{
+    // Writing the bound as a sum avoids the unsigned wrap that a difference would have on a short
+    // stream.
+    for (size_t index = 0; index + pattern_byte_count <= bytes.size(); ++index)
+    {
+        if (std::memcmp(&bytes[index], pattern, pattern_byte_count) == 0)
+        {
+            // Only the four bytes of the count change; what follows it stays intact.
+            std::memcpy(&bytes[index], &count, 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives each test a folder for its files and a collector for diagnostics. Clearing the pending
 // error afterwards keeps a failed test from disturbing the next one.
 class SolidRegionTest : public testing::Test
@@ -54,6 +72,28 @@
 
     // The region name of a file of the folder.
     PRIMITIVE_TEXT GetName(const char *name) const { return Folder.GetPhysicalPath(name); }
+    // Loads the region of the name, whose file cannot be read, and checks that the region is empty
+    // and that the report gives the path and the error.
+    void ExpectEmptyRegionAndReport(const std::string &name)
+    {
+        // Cleared for each load, so a report from the one before cannot satisfy the check.
+        Diagnostics.Clear();
+        const SOLID_REGION_REF region = SOLID_REGION::Load(GetName(name.c_str()));
+        // Load has to report the error and also clear it, or the caller's next error check would
+        // trip over it.
+        EXPECT_FALSE(IsErrorPending()) << name;
+        ASSERT_FALSE(region.IsNull()) << name;
+        // Zero also for a file that fails late: meshes read before the failure must not reach the
+        // caller.
+        EXPECT_EQ(region->CollisionMeshTable.GetItemCount(), 0) << name;
+        const std::string reports = Diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error, "|");
+        const std::string expected = std::string("could not read file ") +
+                                     GetName(name.c_str()).GetCharacters() + "_solid_region.bin : ";
+        // With start position 0, rfind can match only at the front, so this tests for a prefix.
+        EXPECT_EQ(reports.rfind(expected, 0), 0u) << name << ": " << reports;
+        // At least two more characters must follow the " : ", so an empty error text fails.
+        EXPECT_GT(reports.size(), expected.size() + 1) << name << ": the error follows the path";
+    }
     // The bytes of a region of two meshes.
     static std::vector<UINT8> WriteTwoMeshRegion()
     {
@@ -96,29 +136,37 @@
     EXPECT_TRUE(Diagnostics.GetDiagnostics().empty());
 }
 
+TEST_F(SolidRegionTest, AFileThatEndsWithItsHeaderOrBeforeGivesAnEmptyRegionAndAReport)
+{
+    const std::vector<UINT8> good = WriteTwoMeshRegion();
+    ASSERT_GT(good.size(), size_t(META_STREAM_HEADER_BYTE_COUNT));
+    // Length 0 is a file that exists but has no bytes; the last length keeps the whole header and
+    // nothing after it.
+    for (INT32 byte_count = 0; byte_count <= META_STREAM_HEADER_BYTE_COUNT; ++byte_count)
+    {
+        const std::string name = "header_" + std::to_string(byte_count);
+        Folder.WriteBytes(name + "_solid_region.bin",
+                          std::vector<UINT8>(good.begin(), good.begin() + byte_count));
+        ExpectEmptyRegionAndReport(name);
+    }
+}
+
 TEST_F(SolidRegionTest, UnreadableFilesGiveAnEmptyRegionAndAReport)
 {
     const std::vector<UINT8> good = WriteTwoMeshRegion();
     std::vector<UINT8> huge_count = good;
     // The mesh table's count 2 is followed by the first mesh, the stream's new object 2.
     const UINT32 count_and_first_mesh[] = {2, 0x80000002u};
-    bool it_has_count = false;
-    // Looks for the count and the object mark together, as a lone 2 could match elsewhere. Writing
-    // the bound as index + 8 avoids the unsigned wrap that size - 8 would have on a short stream.
-    for (size_t index = 0; index + 8 <= huge_count.size() && !it_has_count; ++index)
-    {
-        if (std::memcmp(&huge_count[index], count_and_first_mesh, 8) == 0)
-        {
-            // The largest INT32, so the count is not negative and only the missing data can betray
-            // it. The four bytes of the count change; the mesh after it stays intact.
-            const UINT32 huge = 0x7FFFFFFF;
-            std::memcpy(&huge_count[index], &huge, 4);
-            it_has_count = true;
-        }
-    }
-    // Without a match the bytes would still be the good file, and the huge_count case would test
-    // nothing.
-    ASSERT_TRUE(it_has_count);
+    // The largest INT32, so the count is not negative and only the missing data can betray it. The
+    // count is looked for together with the object mark, as a lone 2 could match elsewhere. Without
+    // a match the bytes would still be the good file, and the huge_count case would test nothing.
+    ASSERT_TRUE(ReplaceCount(huge_count, count_and_first_mesh, sizeof(count_and_first_mesh), 0x7FFFFFFF));
+    std::vector<UINT8> late_damage = good;
+    // The second mesh's point count 3 is followed by its first point (0, 2, 0); 0x40000000 is 2.0f.
+    const UINT32 count_and_first_point[] = {3, 0, 0x40000000u, 0};
+    // The file cannot hold as many points as it has bytes, while its first mesh stays readable.
+    ASSERT_TRUE(ReplaceCount(late_damage, count_and_first_point, sizeof(count_and_first_point),
+                             UINT32(good.size())));
     GEOMETRIC_COLLISION_MESH_REF mesh = MakeMesh(0.0f);
     // A well-formed stream whose value is a mesh reference where Load expects a region reference.
     const std::vector<UINT8> other_type =
@@ -136,28 +184,13 @@
         {"truncated", std::vector<UINT8>(good.begin(), good.begin() + good.size() / 2), true},
         {"huge_count", huge_count, true},
         {"bad_header", std::vector<UINT8>(good.size(), 0x5A), true},
-        {"other_type", other_type, true}};
+        {"other_type", other_type, true},
+        {"late_damage", late_damage, true}};
     for (const CASE &test : cases)
     {
-        // Cleared for each case, so a report from the one before cannot satisfy the check.
-        Diagnostics.Clear();
         const std::string file_name = std::string(test.Name) + "_solid_region.bin";
         if (test.ItIsWritten)
             Folder.WriteBytes(file_name, test.Bytes);
-        const SOLID_REGION_REF region = SOLID_REGION::Load(GetName(test.Name));
-        // Load has to report the error and also clear it, or the caller's next error check would
-        // trip over it.
-        EXPECT_FALSE(IsErrorPending()) << test.Name;
-        ASSERT_FALSE(region.IsNull()) << test.Name;
-        // Zero also for the truncated file: meshes read before the failure must not reach the
-        // caller.
-        EXPECT_EQ(region->CollisionMeshTable.GetItemCount(), 0) << test.Name;
-        const std::string reports = Diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Error, "|");
-        const std::string expected =
-            std::string("could not read file ") + GetName(test.Name).GetCharacters() + "_solid_region.bin : ";
-        // With start position 0, rfind can match only at the front, so this tests for a prefix.
-        EXPECT_EQ(reports.rfind(expected, 0), 0u) << test.Name << ": " << reports;
-        // At least two more characters must follow the " : ", so an empty error text fails.
-        EXPECT_GT(reports.size(), expected.size() + 1) << "the error follows the path";
+        ExpectEmptyRegionAndReport(test.Name);
     }
 }
